When a call to the engine's REST API is slow or fails, nothing says how it got there. A GET that is silently sent a second time, a kept connection that cannot be used again, and the stage at which time ran out all go unrecorded.

When the environment variable `DURNAVEL_REST_TRACE` is set and not empty, each call that ends should leave one line on standard error with its method, path, stages, times and outcome. The API key header and the bodies must stay out of that line. Without the variable, nothing is printed, and replies and failures stay as they are either way.

The HTTP client for the engine makes several decisions during a call and reports none of them. `call` first tries a kept connection, may fall back to a new one, and then tries to keep the connection for later. The caller gets either a reply or a `Failure` with one text. That text is right for the page, but it is thin for someone who wants to know why a call took long or why connections keep being opened.

The clearest gap is the retry. When `exchange` throws `NoAnswerOnKept` for a GET and time remains, `call` drops the reason held in `no_answer` and goes on to connect again. If the second attempt works, no trace of the first remains. Two other errors vanish in the same way. If `assign` fails, the descriptor is closed and `ec` is later overwritten by the connect. If `release` fails in `keep_if_reusable`, the connection is simply not given back.

Failures that do surface are also ambiguous. A refused connect and a write error on a new connection both become `unreachable(ec.message())`, so only the system's message tells them apart. The last handler in `checked_call` goes further: a request that Beast refuses to build is also reported as unreachable, although the engine may be perfectly healthy.

I don't want to put the extra detail in the failure texts. The page shows those texts unchanged, and tests probably compare some of them. The detail has to go somewhere else. I also don't want it printed by default, because callers may well call repeatedly while the engine is starting or down, and that would flood standard error. An environment variable, `DURNAVEL_REST_TRACE`, keeps it opt-in and needs no new parameter on `rest_call` or `rest_get_text`.

The remaining choice is between printing each event as it happens and collecting the events into one line. Calls run side by side, so separate lines from two GETs of the same path could not be told apart. I therefore collect the events in a small `CallTrace` object and write them with a single `fwrite` when the call ends. The price is that a call whose coroutine is destroyed midway prints nothing. I accept that, because a call normally ends within its time limit.

`CallTrace` lives in `checked_call`, because that function sees both the reply and each failure that leaves `call`. It is passed by reference to `call`, `exchange` and `keep_if_reusable`. That is safe for the coroutines, since `checked_call` awaits `call` and its frame outlives the inner ones. The label is built before `path` is moved into `call`, so it holds the path as the caller gave it.

Each event carries the milliseconds since the call began, so the position of the last event before the outcome shows the stage. An outcome after "opening a new connection" but without "connected" means that the connect failed. An outcome after "request written" with no status means that the engine took the request and never sent usable headers. If a status is there and a timeout follows, the body is what stalled.

Take a GET of `/rest/system/status` on a kept connection that the engine closes just after the request is written. Today the caller gets the reply from the second attempt and nothing else is recorded. With the variable set, the line starts with `rest GET /rest/system/status:` and then lists "kept connection taken", "request written", "no answer on the kept connection" with the reason in parentheses, "opening a new connection", "connected", "request written" again, "status 200", what became of the connection, and finally the number of bytes in the answer. The reply is the same in both cases.

As a second example, take a POST that meets the same closed connection. The present code refuses to send it again and throws `SentWithoutAnswer` with the unreachable text, which is correct and stays so. The new line shows the kept connection, the written request and the missing answer, and it ends with that failure text. No "opening a new connection" appears, which confirms that the write went out once. For a 404, the line has "status 404" followed by the text of the status failure.

`keep_if_reusable` needs a little restructuring, because its single early return covers two different situations. Having no `connections` at all is a choice of the caller and deserves no event. A reply that does not allow reuse is worth noting, since it explains why the next call may have to connect again. I word the success event as "connection given back" and not as kept, because `give_back` may still close the descriptor when enough are already idle.

The line must be safe to paste into a report, so it leaves out the `X-API-Key` header, the request body and the reply body. The path does appear in full, query included, because without it the line could hardly be matched to a call. When tracing is off, the line stays empty, and `note` and `end` return at once. A few short strings are still formatted per call for their arguments, which is negligible beside an HTTP exchange. The variable is read once per process, so setting it later in the same process has no effect.

A test should first pin down that replies, failure kinds and failure texts are identical with and without the variable. The trace itself needs a process that starts with the variable set, because the value is cached at the first call. With a stub that closes a kept connection unanswered, the test can check that one GET gives exactly one line with both attempts in it. A POST in the same situation should show a single "request written". Both lines should be checked for the absence of the key. The times should be matched only as numbers, since their values depend on the machine.

@@ -3,7 +3,10 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 // clang-format off
 #include <boost/asio/redirect_error.hpp>
@@ -54,6 +57,46 @@
   return request;
 }
 
+// Whether calls are traced: DURNAVEL_REST_TRACE is set and not empty. Read once, at the first call.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("DURNAVEL_REST_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// What one call went through, written to standard error as one line when the call ends, if calls are
+// traced. The API key header and the bodies stay out of it.
+class CallTrace {
+ public:
+  CallTrace(Method method, const std::string& path) {
+    if (!tracing()) return;
+    const auto verb = http::to_string(verb_of(method));
+    line_ = fmt::format("rest {} {}:", std::string(verb.data(), verb.size()), path);
+  }
+
+  // Adds `event` with the time since the call began.
+  void note(std::string_view event) {
+    if (line_.empty()) return;
+    const auto elapsed = std::chrono::steady_clock::now() - began_;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    line_ += fmt::format(" {} at {} ms;", event, ms);
+  }
+
+  // Adds the outcome and writes the line, whole, so that calls side by side do not mix theirs.
+  void end(std::string_view outcome) {
+    if (line_.empty()) return;
+    note(outcome);
+    line_.back() = '\n';
+    std::fwrite(line_.data(), 1, line_.size(), stderr);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+  std::string line_;  // empty when calls are not traced
+};
+
 // The exchange on a kept connection failed before any byte of an answer came back. `sent`: the request
 // had been written whole.
 struct NoAnswerOnKept {
@@ -70,12 +113,14 @@
 
 // One request and its answer on an open connection. `kept`: the connection carried an earlier exchange,
 // so a failure before any answer is NoAnswerOnKept rather than a Failure.
-Task<Reply> exchange(beast::tcp_stream& stream, bool kept, const http::request<http::string_body>& request) {
+Task<Reply> exchange(beast::tcp_stream& stream, bool kept, const http::request<http::string_body>& request,
+                     CallTrace& trace) {
   boost::system::error_code ec;
   co_await http::async_write(stream, request, asio::redirect_error(asio::use_awaitable, ec));
   if (ec && kept && ec != beast::error::timeout) throw NoAnswerOnKept{ec.message()};
   if (ec) throw unreachable(ec.message());
 
+  trace.note("request written");
   beast::flat_buffer buffer;
   // Each read asks for what the buffer has room for: without room, a long reply (a page of the need list
   // is a megabyte) comes in a thousand small reads.
@@ -89,6 +134,7 @@
   if (ec) throw SentWithoutAnswer(unreachable(ec.message()));
 
   const unsigned status = parser.get().result_int();
+  trace.note(fmt::format("status {}", status));
   if (status < 200 || status > 299) throw status_failure(status);
 
   co_await http::async_read(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
@@ -109,16 +155,25 @@
 // Hands the connection to `connections` when it may carry another exchange; otherwise it closes with the
 // stream.
 void keep_if_reusable(beast::tcp_stream& stream, const Reply& reply, RestConnections* connections,
-                      const RestTarget& target) {
-  if (!connections || !reply.reusable) return;
+                      const RestTarget& target, CallTrace& trace) {
+  if (!connections) return;
+  if (!reply.reusable) {
+    trace.note("connection not reusable");
+    return;
+  }
   stream.expires_never();
   boost::system::error_code ec;
   const int fd = stream.socket().release(ec);
-  if (!ec) connections->give_back(target, fd);
+  if (ec) {
+    trace.note(fmt::format("connection not released ({})", ec.message()));
+    return;
+  }
+  connections->give_back(target, fd);
+  trace.note("connection given back");
 }
 
 Task<Reply> call(RestTarget target, Method method, std::string path, std::optional<Json> body,
-                 std::chrono::steady_clock::duration limit, RestConnections* connections) {
+                 std::chrono::steady_clock::duration limit, RestConnections* connections, CallTrace& trace) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   const auto request = make_request(target, method, std::move(path), body);
   const auto executor = co_await asio::this_coro::executor;
@@ -129,17 +184,20 @@
     beast::tcp_stream stream(executor);
     stream.socket().assign(asio::ip::tcp::v4(), fd, ec);
     if (ec) {
+      trace.note(fmt::format("kept connection unusable ({})", ec.message()));
       ::close(fd);
     } else {
+      trace.note("kept connection taken");
       stream.expires_at(deadline);
       std::optional<NoAnswerOnKept> no_answer;
       try {
-        auto reply = co_await exchange(stream, true, request);
-        keep_if_reusable(stream, reply, connections, target);
+        auto reply = co_await exchange(stream, true, request, trace);
+        keep_if_reusable(stream, reply, connections, target, trace);
         co_return reply;
       } catch (const NoAnswerOnKept& e) {
         no_answer = e;
       }
+      trace.note(fmt::format("no answer on the kept connection ({})", no_answer->reason));
       // The engine may have acted on a write it did not answer: only a read is sent again, and only
       // while there is time left for it.
       if (method != Method::Get || std::chrono::steady_clock::now() >= deadline) {
@@ -152,11 +210,13 @@
   beast::tcp_stream stream(executor);
   stream.expires_at(deadline);
   const asio::ip::tcp::endpoint endpoint(asio::ip::address_v4::loopback(), target.port);
+  trace.note("opening a new connection");
   co_await stream.async_connect(endpoint, asio::redirect_error(asio::use_awaitable, ec));
   if (ec) throw unreachable(ec.message());
+  trace.note("connected");
   if (connections) connections->note_opened();
-  auto reply = co_await exchange(stream, false, request);
-  keep_if_reusable(stream, reply, connections, target);
+  auto reply = co_await exchange(stream, false, request, trace);
+  keep_if_reusable(stream, reply, connections, target, trace);
   co_return reply;
 }
 
@@ -164,12 +224,17 @@
 Task<Reply> checked_call(RestTarget target, Method method, std::string path, std::optional<Json> body,
                          std::optional<std::chrono::steady_clock::duration> limit,
                          RestConnections* connections) {
+  CallTrace trace(method, path);
   try {
-    co_return co_await call(std::move(target), method, std::move(path), std::move(body),
-                            limit.value_or(kRequestLimit), connections);
-  } catch (const Failure&) {
+    auto reply = co_await call(std::move(target), method, std::move(path), std::move(body),
+                               limit.value_or(kRequestLimit), connections, trace);
+    trace.end(fmt::format("answered with {} bytes", reply.body.size()));
+    co_return reply;
+  } catch (const Failure& e) {
+    trace.end(e.what());
     throw;
   } catch (const std::exception& e) {
+    trace.end(fmt::format("stopped by an exception: {}", e.what()));
     // A request Beast refuses to build or send (a header value it will not write, say) got no response.
     throw unreachable(e.what());
   }
